The tests for the check combo box spell out the same steps by hand in several places. The rectangle of a list row is worked out from the view and its model each time. The double click and the right press each build a mouse event field by field, and two loops that set the check of every item differ only in the value. This repetition hides what each test is about and makes a later adjustment easy to miss in one place. Please have each of these steps written once and shared, with every check, expected value and input event kept as it is.

Three pieces of work repeat in this test file, and none of them is what a test wants to say. The expression view.visualRect(view.model()->index(row, 0)) stands inside RowCentre, again where the font test finds row 0, and three more times in the left-click test for rows 1 and 2. Two tests build a QMouseEvent by hand and send it to the viewport. MakeCombo checks all items with a loop, and the summary test clears them with the same loop. I want each of these to have one home among the helpers at the top.

The cause of the first repetition is that RowCentre computes the rectangle and immediately reduces it to its centre. A test that needs the right edge, the bottom or the whole rectangle cannot use it, so it goes back to the model index. I split the step in two: RowRect returns the visual rectangle, and RowCentre becomes RowRect(view, row).center(). Existing uses of RowCentre keep their signature and get the same point, so they need no change.

The wait after enlarging the popup needs some care. QTRY_VERIFY evaluates its condition repeatedly, and the present condition asks the view for the rectangle of row 2 on every attempt. I keep that by calling RowRect(view, 2) inside the macro. Storing the rectangle in a local variable before the wait would be shorter, but the condition would then compare against a layout from before the resize has settled. The point below the row is likewise computed from a fresh RowRect call after the wait.

As an example, suppose row 2 has its left edge at 0 and its bottom at 59. The present lines wait until the viewport is higher than 69 pixels and then click at (5, 62), which is 3 pixels under the row. The new lines wait for the same 69 and produce the same (5, 62), because only the spelling of the rectangle changes. The check that the viewport contains this point stays in front of the click.

For the events, the two constructions differ in type, button and position, and agree in everything else. Each passes the same button as both button and buttons, uses Qt::NoModifier, maps the local position through the viewport's mapToGlobal and goes out through QCoreApplication::sendEvent. SendMouse takes the three differing values and does the rest. It takes the combo, as Click does, so that the helper decides that the viewport is the receiver and a test cannot map with one widget and send to another.

I considered replacing the hand-built events with Click or with another QTest function, but that would change what is tested. QTest::mouseClick sends a press and a release, whereas the empty-combo test sends only a press, and the left-click test sends only the double-click event. The signal counts of 1 and 4 that follow are tied to those single events. A release after the press is probably harmless to the control, but a refactor should not depend on that, so SendMouse sends exactly one event.

The position parameter of SendMouse is a QPointF. The right press already uses QPointF(5, 5), and the double click passes a QPoint from RowCentre, which converts implicitly. If the viewport of the empty combo starts at (100, 200) on the screen, the present lines give a local position of (5, 5) and a global one of (105, 205), and the helper gives the same pair. For the double click, the local position remains the centre of row 0, and the global position is now mapped from its QPointF form. RowCentre is evaluated once there instead of twice.

The two check loops both run from 0 to count() and call SetCheck with a constant, true in MakeCombo and false in the summary test. SetAllChecks takes that constant as an argument. In the summary test, A, B and D are checked before the loop and the summary is an empty string after it, and the same SetCheck calls in the same order lead there. For a combo with no items, count() is 0 and neither form calls SetCheck. MakeCombo still has to call the helper after its AddString loop, since sorting would move indices that are already checked.

I leave the helpers free functions in the anonymous namespace and do not build a fixture that owns a combo, a view and a signal spy. The existing helpers already follow that form, and a fixture would have to cope with combos that are dropped down, combos that are only shown, and a combo that is destroyed halfway through a test. The comment above RowCentre moves to RowRect and now mentions both functions that need viewport coordinates, because Click is no longer alone in that.

No new test case is called for, since the behaviour of the control is not in question. What has to hold is that the existing assertions survive word for word: the row fits the box with a free pixel above and below, the click below the last row changes no check and still brings the count to 3, and the double click unchecks item 0. The existing includes already supply QMouseEvent and QAbstractItemView, so nothing else in the file has to change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Gives every item's check box the same state.
+void SetAllChecks(CCheckComboBox& combo, bool check) {
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.SetCheck(i, check);
+    }
+}
+
 // A check combo filled the way the window fills the layer filter: every item checked.
 std::unique_ptr<CCheckComboBox> MakeCombo(const QStringList& texts, const QString& name) {
     // Content is reset before adding, and checks are set only after every item is in, because
@@ -36,9 +43,7 @@
     for (const QString& text : texts) {
         combo->AddString(text);
     }
-    for (int i = 0; i < combo->count(); ++i) {
-        combo->SetCheck(i, true);
-    }
+    SetAllChecks(*combo, true);
     return combo;
 }
 
@@ -57,14 +62,27 @@
     return QTest::qWaitFor([&combo] { return combo.view()->isVisible(); });
 }
 
-// The centre of the row's visual rect is in viewport coordinates, which is what Click needs, since
-// it sends its events to the viewport.
+// The row's visual rect is in viewport coordinates, which is what Click and SendMouse need, since
+// they send their events to the viewport.
+QRect RowRect(const QAbstractItemView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
 QPoint RowCentre(const QAbstractItemView& view, int row) {
-    return view.visualRect(view.model()->index(row, 0)).center();
+    return RowRect(view, row).center();
 }
 
 void Click(const CCheckComboBox& combo, Qt::MouseButton button, const QPoint& at) {
     QTest::mouseClick(combo.view()->viewport(), button, {}, at);
+}
+
+// Sends the list's viewport a single mouse event of the given type, where Click sends a press and
+// a release.
+void SendMouse(const CCheckComboBox& combo, QEvent::Type type, Qt::MouseButton button,
+               const QPointF& at) {
+    QWidget* viewport = combo.view()->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // Makes a style the application's for a while; the one before comes back after.
@@ -168,9 +186,7 @@
         // Adding an (unchecked) item leaves the summary as it was.
         combo->AddString("AA");
         QCOMPARE(combo->SummaryText(), QString("A, B, D"));
-        for (int i = 0; i < combo->count(); ++i) {
-            combo->SetCheck(i, false);
-        }
+        SetAllChecks(*combo, false);
         QCOMPARE(combo->SummaryText(), QString());
 
         // An empty text adds nothing, and no separator leads the summary.
@@ -236,7 +252,7 @@
                 // The popup's view must use the combo's font, or the row-height check below would
                 // measure the wrong metrics.
                 QCOMPARE(metrics.height(), QFontMetrics(font).height());
-                const QRect row = view.visualRect(view.model()->index(0, 0));
+                const QRect row = RowRect(view, 0);
                 const QColor base = view.palette().color(QPalette::Base);
                 const QRect box = DrawnBox(view.viewport()->grab().toImage(), row, base);
                 const QString where = QStringLiteral("%1: box %2,%3 %4x%5 in row %6..%7")
@@ -275,7 +291,7 @@
         QCOMPARE(combo->SummaryText(), QString("A, C"));
 
         // Anywhere on the row, the text's far end included.
-        const QRect row = view.visualRect(view.model()->index(1, 0));
+        const QRect row = RowRect(view, 1);
         Click(*combo, Qt::LeftButton, QPoint(row.right() - 2, row.center().y()));
         QVERIFY(combo->GetCheck(1));
         QCOMPARE(spy.count(), 2);
@@ -285,19 +301,15 @@
         // Enlarging the popup leaves empty viewport below the last row; the click there hits no
         // item, yet the spy count still rises to 3.
         popup->resize(popup->width(), popup->height() + 40);
-        QTRY_VERIFY(view.viewport()->height() >
-                    view.visualRect(view.model()->index(2, 0)).bottom() + 10);
-        const QPoint below = view.visualRect(view.model()->index(2, 0)).bottomLeft() + QPoint(5, 3);
+        QTRY_VERIFY(view.viewport()->height() > RowRect(view, 2).bottom() + 10);
+        const QPoint below = RowRect(view, 2).bottomLeft() + QPoint(5, 3);
         QVERIFY(view.viewport()->rect().contains(below));
         Click(*combo, Qt::LeftButton, below);
         QCOMPARE(combo->CheckedTexts(), QStringList({"A", "B", "C"}));
         QCOMPARE(spy.count(), 3);
 
         // The second press of a double click arrives as a double click and toggles as well.
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, RowCentre(view, 0),
-                                view.viewport()->mapToGlobal(RowCentre(view, 0)), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &doubleClick);
+        SendMouse(*combo, QEvent::MouseButtonDblClick, Qt::LeftButton, RowCentre(view, 0));
         QVERIFY(!combo->GetCheck(0));
         QCOMPARE(spy.count(), 4);
         QVERIFY(view.isVisible());
@@ -363,10 +375,7 @@
         // The empty combo is shown but not dropped down; the press goes straight to its viewport,
         // and the signal is still emitted once.
         empty->show();
-        QMouseEvent rightPress(QEvent::MouseButtonPress, QPointF(5, 5),
-                               empty->view()->viewport()->mapToGlobal(QPointF(5, 5)),
-                               Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(empty->view()->viewport(), &rightPress);
+        SendMouse(*empty, QEvent::MouseButtonPress, Qt::RightButton, QPointF(5, 5));
         QCOMPARE(emptySpy.count(), 1);
         QCOMPARE(empty->SummaryText(), QString());
     }
